An import reads the catalogue file more than once, but the writing pass only notices that the file changed when a row is refused or the totals differ. If the file is saved with another valid price in between, that unchecked price is stored. Every later reading, including a repeated check, should stop with the existing "o arquivo mudou" error at the first row that differs or when rows are missing. If the file is the same but a row is refused or no longer writes what the check found, the error should blame the store's products and name that row.

The writing pass in escreveArquivo is meant to write the same rows that the check found, and its comment says so. What it actually compares is weaker. It calls arquivoMudou when a row arrives refused, when verifica refuses it, when there are more rows than the check counted, or when the totals of inclusoes, alteracoes and inalteradas differ at the end. None of these conditions compares the values in the row with those the check read.

Take a file whose only row, on line 2, updates one product and carries the price "15,90". The check counts one alteracao. Someone then saves the file with "1590" before the second reading. Under the present lines verifica presumably accepts the row, since 1590 is a valid number, and escrita again gives Alteracao. The totals are 1 and 1, so the import stores 1590 although the check saw 15,90.

The effect reaches beyond the stored value. An import can also write a report of the changes and keep a copy of the stored rows it is about to overwrite, and both are made from what the check found. If the second reading updates a different product with the same totals, the report describes a change that did not happen, and the copy lacks the product that was overwritten.

The cause is that nothing about a row's content is compared from one reading to the next. I want to keep a small signature of each row from the first reading and hold each later reading to it. Keeping the rows themselves would also work, but the comment above importaCatalogo explains that the file is read twice precisely so that the rows are not held. One size_t per row respects that: on a 64-bit build, a million rows cost about 8 MB.

One digest over the whole file would be smaller still, but it could only say at the end that something changed. The existing message carries a line number, and a signature per row lets it name the first row that differs. It also stops the import while the batch containing that row is being read, before any row of that batch goes to gravacao.

The comparison belongs in TLotesArquivo, because proximo is where the rows come out of m_fonte in batches. TAssinaturaArquivo keeps signatures during the first reading and compares them during later ones, and TLotesArquivo::reinicia tells it that another reading begins. I count the readings instead of testing whether the list is empty. A file that had no rows at first and gained one later must fail the comparison, not be recorded as if it were being read for the first time.

For a row that was read properly, the signature covers colunas and valores. The column mask matters because an absent column and an empty cell are different things to an update. The line number stays out, so a blank line inserted above otherwise identical rows does not by itself count as a change. For a row refused while being read, I use the refusal text, because that is all the import reports about such a row.

I use qHashMulti with fixed seeds. This guards against a file edited at the wrong moment, so a well-mixed hash is enough, and a cryptographic digest would add cost without a matching benefit. A collision could in theory let a changed row through, but with 64 bits the chance is negligible.

A shortened file needs its own test, because every row that remains may match. A batch that comes back with fewer rows than m_linhas can hold means that the source is exhausted, so proximo calls conclui at that point. conclui compares the number of rows read with the number kept. When the last batch is partly full, a following empty one calls it again with the same numbers, which is harmless. If the row count is an exact multiple of the batch size, the empty batch is the one that triggers it.

Placing the comparison in proximo also covers the repeated check that confereTudo makes when a row passed by taking a code from a product the file turned out not to update. That second check relies on what the first one learnt about the file, so a file altered between them would be judged with stale knowledge. As a result, a run that only checks can now also stop with the same error, and the message's "Nada foi gravado" remains true there.

Once the file is known to be the same, the remaining comparison in escreveArquivo means something else. Each row is verified again with the stored row from lotesArquivo.guardado, which proximo has read again through m_guardados. If the outcome differs now, the stored product has most likely been changed by something that does not respect the terminals' lock. The present code would say that the file changed, which sends the user to look in the wrong place.

So TLeitura keeps the TEscrita of each row that passed, in order, and the writing pass compares row by row in place of the totals. Suppose the row on line 2 carries 15,90, the store holds 15,90, and the check finds Nada. If another tool then sets the stored price to 14, the second reading gives Alteracao. The present lines find the totals different and report "o arquivo mudou" with the last line read, whereas the new ones call lojaMudou with line 2. Comparing per row also catches two rows that exchange outcomes, which leaves the totals equal. Indexing leitura.escritas is safe provided the import goes on to write only when the check refused nothing, because the signatures then guarantee the same number of rows. A stored value altered without changing the row's outcome still goes unnoticed, as it does today, and I leave that outside this work.

Both errors are plain Exception objects, as arquivoMudou already throws, so they should leave through the same rollback. arquivoMudou has to move above the class that now uses it, and its text does not change. The comment on importaCatalogo must also admit that a signature per row is held besides the codes.

A test can use TArquivoCatalogo and alter its rows from the progress callback, with more than one batch of rows. It should pin down that a changed valid price in a later batch raises, that the message names that row's line, and that the store is left as it was. Further cases should drop the last row, append one, and give an unchanged file that imports as before. For the store's message, a stored product has to be altered from inside the callback, and whether that is practical on the test connection still has to be checked.

@@ -48,6 +48,64 @@
     return loja;
 }
 
+[[noreturn]] void arquivoMudou(int linha)
+{
+    throw Exception(QStringLiteral("o arquivo mudou durante a importação (linha %1). Nada foi gravado.").arg(linha));
+}
+
+// The file is the one checked, but its row at `linha` no longer writes
+// what the check found: the stored product is not as it was.
+[[noreturn]] void lojaMudou(int linha)
+{
+    throw Exception(
+        QStringLiteral("os produtos da loja mudaram durante a importação (linha %1). Nada foi gravado.").arg(linha));
+}
+
+// The rows of the file's first reading, a hash of each, which every later
+// reading must give again: what is written is what was checked, and not
+// only as many rows of each kind.
+class TAssinaturaArquivo {
+public:
+    // A reading of the file begun.
+    void reinicia()
+    {
+        ++m_leituras;
+        m_n = 0;
+    }
+
+    // The reading's next row: kept by the first reading, compared by the
+    // others, which raise at the first row that differs.
+    void confere(const TLinhaCatalogo &l)
+    {
+        const size_t a = assinatura(l);
+        if (m_leituras <= 1)
+            m_linhas.append(a);
+        else if (m_n >= m_linhas.size() || m_linhas.at(m_n) != a)
+            arquivoMudou(l.linha);
+        ++m_n;
+    }
+
+    // The reading's end, after the row at line `ultima`: raises when rows
+    // of the first reading are missing.
+    void conclui(int ultima) const
+    {
+        if (m_n != m_linhas.size())
+            arquivoMudou(ultima);
+    }
+
+private:
+    // What the row says, wherever it stands; of one refused as it was
+    // read, its refusal.
+    static size_t assinatura(const TLinhaCatalogo &l)
+    {
+        return l.recusa.isEmpty() ? qHashMulti(0, l.colunas, l.valores) : qHashMulti(1, l.recusa);
+    }
+
+    QList<size_t> m_linhas;
+    qsizetype m_n = 0;  // rows of the reading under way
+    int m_leituras = 0;
+};
+
 // The file's rows a batch at a time, each with the stored row of the
 // product it updates: one statement per batch reads them, and only a
 // batch's rows and stored rows are held.
@@ -63,6 +121,7 @@
     void reinicia()
     {
         m_fonte.reinicia();
+        m_assinatura.reinicia();
         m_n = 0;
         m_lidas = 0;
         m_informado = 0;
@@ -86,12 +145,15 @@
         while (m_n < m_linhas.size() && m_fonte.proxima(m_linhas[m_n])) {
             const TLinhaCatalogo &l = m_linhas[m_n++];
             ultima = l.linha;
+            m_assinatura.confere(l);
             const QString c = l.recusa.isEmpty() ? l.valores.first().trimmed() : QString();
             if (!c.isEmpty() && m_loja.produtos.contem(c) && !vistos.contains(c)) {
                 vistos.insert(c);
                 codigos.append(c);
             }
         }
+        if (m_n < m_linhas.size())  // the file's end
+            m_assinatura.conclui(ultima);
         m_guardados.le(codigos);
         m_lidas += m_n;
         if (m_n == 0 && m_etapa != TEtapaImportacao::Gravacao)
@@ -126,6 +188,7 @@
     TFonteCatalogo &m_fonte;
     const TLojaCatalogo &m_loja;
     TProdutosGuardados &m_guardados;
+    TAssinaturaArquivo m_assinatura;
     QList<TLinhaCatalogo> m_linhas;
     qsizetype m_n = 0;
     TEtapaImportacao m_etapa = TEtapaImportacao::Verificacao;
@@ -149,11 +212,13 @@
 struct TLeitura {
     QStringList recusas, ajustes;
     qint64 inclusoes = 0, alteracoes = 0, inalteradas = 0;
+    QList<TEscrita> escritas;  // what each row that passed writes, in the file's order
     QString maiorCodigo;  // of the products inserted under the file's own codes
     qint64 linhas() const { return inclusoes + alteracoes + inalteradas; }
     // Counts a row that passed.
     void conta(TEscrita e, const std::optional<TProduto> &produto)
     {
+        escritas.append(e);
         ++(e == Nada ? inalteradas : e == Alteracao ? alteracoes : inclusoes);
         if (e == InclusaoComCodigo && (maiorCodigo.isEmpty() || codigoMaior(produto->cdProduto, maiorCodigo)))
             maiorCodigo = produto->cdProduto;
@@ -212,11 +277,6 @@
     return r;
 }
 
-[[noreturn]] void arquivoMudou(int linha)
-{
-    throw Exception(QStringLiteral("o arquivo mudou durante a importação (linha %1). Nada foi gravado.").arg(linha));
-}
-
 // Every row checked; and again, knowing now every product the file
 // updates, when a row passed by taking a code from a stored product that
 // the file turned out not to update. `alterados` gets those products.
@@ -284,32 +344,32 @@
 void escreveArquivo(TLotesArquivo &lotesArquivo, TVerificadorCatalogo &verificador, const TLojaCatalogo &loja,
                     const TLeitura &leitura, TLotesGravacao &gravacao)
 {
-    TLeitura escritas;
+    qsizetype n = 0;  // the row's place in leitura.escritas
     lotesArquivo.reinicia();
+    // The batches raise on a row the check did not read, or one missing:
+    // here the rows are the checked ones, none refused and as many.
     while (lotesArquivo.proximo()) {
         for (qsizetype i = 0; i < lotesArquivo.tamanho(); ++i) {
             const TLinhaCatalogo &l = lotesArquivo.linha(i);
             std::optional<TProduto> produto;
-            if (!l.recusa.isEmpty() || !verificador.verifica(l, lotesArquivo.guardado(l), &produto).isEmpty()
-                || escritas.linhas() >= leitura.linhas())
-                arquivoMudou(l.linha);
+            const bool recusada = !verificador.verifica(l, lotesArquivo.guardado(l), &produto).isEmpty();
             const TEscrita e = escrita(produto, loja);
-            escritas.conta(e, produto);
+            if (recusada || e != leitura.escritas.at(n))
+                lojaMudou(l.linha);
+            ++n;
             if (e != Nada)  // else an update that changes nothing
                 gravacao.acrescenta(e, std::move(*produto));
         }
     }
-    if (escritas.inclusoes != leitura.inclusoes || escritas.alteracoes != leitura.alteracoes
-        || escritas.inalteradas != leitura.inalteradas)
-        arquivoMudou(lotesArquivo.ultima);
     gravacao.gravaRestantes();
 }
 
 }  // namespace
 
-// Two readings, so that only the codes of the rows are held: the first
-// checks every row (a refused one anywhere means nothing is written), the
-// second writes them. Writing as the rows come and rolling back on a
+// Two readings, so that only the codes of the rows, a hash of each and
+// what it writes are held: the first checks every row (a refused one
+// anywhere means nothing is written), the second writes them, each seen by
+// its hash to be the row checked. Writing as the rows come and rolling back on a
 // refusal would read once, but a row may take a code from a stored product
 // that only a later row updates, and every refused import would cost the
 // writes of its rows and hold the store's tables while it ran.
